The interactive host can only put the simulated shell into a few moods: logged in, echoing, delayed, or with canned replies. The shell itself can do more, but a test that drives the program through a terminal cannot ask for it.

Please add these options: `--credentials USER PASSWORD`, `--silent`, `--withhold LINE` (repeatable), `--split-prompt`, `--newline-before-prompt`, and `--activate-answer` with `normal`, `reset-ok` or `ok-reset`. An unknown `--activate-answer` value must stop the host with status 100 and a message. The usage comment should cover the new options, and existing command lines must keep working as they do.

The host turns its own command line into calls on a `sim::Shell` before the program starts. Today the synopsis offers `--record`, `--logged-in`, `--echo`, `--delay` and `--reply`, and any other word before the `--` ends in the final `else`, which prints `bad argument` and returns 100. `sim::Shell` has more setters than that: `SetCredentials`, `SetSilent`, `SetWithheld`, `SetSplitPrompt`, `SetNewlineBeforePrompt` and `SetActivateAnswer`. In-process tests can call them directly, but a test that starts this host as a separate process has only the command line.

These behaviours matter most in the interactive setting. A prompt that arrives as two transfers, a prompt with a line end in front, or a shell that stops answering is what a terminal session has to cope with. `--reply` covers part of this, since it can script transfers for one command. However, it applies only to a logged-in command line and the shell adds no prompt to it, so it cannot shape the login dialogue or the ordinary prompts.

I map each option to one existing setter and keep the host free of behaviour of its own. The alternative is one generic option that takes a name and a value, but that would need its own small parser and would read worse in a test than `--split-prompt`. Separate options also fit the existing chain of `strcmp` branches, so a reader who knows `--echo` already knows how `--silent` works.

The three switches, `--silent`, `--split-prompt` and `--newline-before-prompt`, take no value, so they go next to `--echo` and advance `i` by one. The options with values go after the `--reply` branch. `--withhold` advances by two, and because `SetWithheld` adds up, repeating the option withholds several lines without the host collecting them. I pass its text as it stands, because `--reply` also hands its LINE to the shell unchanged and the shell compares the exact text.

`--credentials` needs two values, so its condition has to be `i + 2 < argc` and it has to advance `i` by three. With `--credentials guest secret -- ...` the present chain reaches the last branch, prints `shell_interactive_host: bad argument --credentials` and returns 100. With the new branch the shell gets the pair `guest` and `secret`, and parsing goes on at the `--`. If the command line ends after `--credentials guest`, the condition is false and the same `bad argument --credentials` message appears, so nothing is read past the end of `argv`.

`--activate-answer` is the only option whose value comes from a fixed set. I put the mapping into a small function, `parseActivateAnswer`, which reports whether the text is known. `normal` gives `kActivateNormal`, `reset-ok` gives `kActivateResetThenOk`, and `ok-reset` gives `kActivateOkThenReset`. For example, `--activate-answer later` makes the function return false, so the host prints `shell_interactive_host: bad activate answer later` and returns 100. Falling back to `normal` would be worse, because a typing mistake in a test would then quietly exercise the wrong dialogue.

Existing command lines are not affected by the extra branches, because each of them matches a word that is rejected today. One interaction deserves a check: `--reply` takes transfers up to the next word that starts with `--`. All the new options start that way, so they can follow a `--reply` just as `--delay` can. A value that is itself `--` would be swallowed by `--withhold` or `--credentials`, which is the same looseness that `--delay` has with its value, and I leave that convention alone.

The usage comment is the host's only documentation, so the synopsis needs the new options and a short paragraph on what they do. For `--activate-answer` the three words need explaining, because `reset-ok` and `ok-reset` name the order of two answers rather than a choice between them. The `-- words...` part moves to the end of the longer synopsis, since it still has to come last.

A test should start the host with each option and look at both the terminal output and the recorded writes. The most useful cases are a login with a non-default pair, a login with split prompts, and a withheld line given twice with different texts. The error paths need pinning too: an unknown `--activate-answer` value and a `--credentials` with only one word after it must both give status 100. How the program itself reacts to a silent shell, probably with a timeout, still has to be checked before a test expects a particular text or status there.

@@ -2,13 +2,25 @@
 // through a pseudo-terminal or redirected standard streams:
 //
 //   shell_interactive_host [--record FILE] [--logged-in] [--echo]
-//                          [--delay MS] [--reply LINE TRANSFER...] -- words...
+//                          [--delay MS] [--reply LINE TRANSFER...]
+//                          [--credentials USER PASSWORD] [--silent]
+//                          [--withhold LINE] [--split-prompt]
+//                          [--newline-before-prompt]
+//                          [--activate-answer normal|reset-ok|ok-reset]
+//                          -- words...
 //
 // --reply answers the shell command LINE with the transfers that follow, up
 // to the next option ("\n" and "\r" in them are line feeds and carriage
 // returns). The "--" is the program's argument 0, the words after it are its
 // words. After the program returns, the bytes of every host write to the
 // shell are stored in FILE, one write per line, each as its byte values.
+//
+// --credentials sets the pair that logs in. --silent keeps the shell from
+// answering at all, --withhold only from answering LINE (it may be repeated).
+// --split-prompt sends each prompt as two transfers, --newline-before-prompt
+// puts a line end in front of it. --activate-answer chooses the answer to
+// "config activate": what the settings call for (normal), "reset needed" and
+// then "ok" (reset-ok), or the two the other way round (ok-reset).
 #include <stdio.h>
 #include <string.h>
 
@@ -38,6 +50,20 @@
   return out;
 }
 
+// The answer to "config activate" that `text` names; false when it names none.
+static bool parseActivateAnswer(const char* text, sim::Shell::ActivateAnswer* answer) {
+  if (strcmp(text, "normal") == 0) {
+    *answer = sim::Shell::kActivateNormal;
+  } else if (strcmp(text, "reset-ok") == 0) {
+    *answer = sim::Shell::kActivateResetThenOk;
+  } else if (strcmp(text, "ok-reset") == 0) {
+    *answer = sim::Shell::kActivateOkThenReset;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int main(int argc, char** argv) {
   auto device = std::make_shared<sim::Device>();
   auto shell = std::make_shared<sim::Shell>();
@@ -53,6 +79,15 @@
     } else if (strcmp(argv[i], "--echo") == 0) {
       shell->SetEcho(true);
       i++;
+    } else if (strcmp(argv[i], "--silent") == 0) {
+      shell->SetSilent(true);
+      i++;
+    } else if (strcmp(argv[i], "--split-prompt") == 0) {
+      shell->SetSplitPrompt(true);
+      i++;
+    } else if (strcmp(argv[i], "--newline-before-prompt") == 0) {
+      shell->SetNewlineBeforePrompt(true);
+      i++;
     } else if (strcmp(argv[i], "--delay") == 0 && i + 1 < argc) {
       shell->SetAnswerDelay(static_cast<uint32_t>(atoi(argv[i + 1])));
       i += 2;
@@ -62,6 +97,20 @@
       i += 2;
       while (i < argc && strncmp(argv[i], "--", 2) != 0) transfers.push_back(unescape(argv[i++]));
       shell->SetReply(line, transfers);
+    } else if (strcmp(argv[i], "--credentials") == 0 && i + 2 < argc) {
+      shell->SetCredentials(argv[i + 1], argv[i + 2]);
+      i += 3;
+    } else if (strcmp(argv[i], "--withhold") == 0 && i + 1 < argc) {
+      shell->SetWithheld(argv[i + 1]);
+      i += 2;
+    } else if (strcmp(argv[i], "--activate-answer") == 0 && i + 1 < argc) {
+      sim::Shell::ActivateAnswer answer = sim::Shell::kActivateNormal;
+      if (!parseActivateAnswer(argv[i + 1], &answer)) {
+        fprintf(stderr, "shell_interactive_host: bad activate answer %s\n", argv[i + 1]);
+        return 100;
+      }
+      shell->SetActivateAnswer(answer);
+      i += 2;
     } else {
       fprintf(stderr, "shell_interactive_host: bad argument %s\n", argv[i]);
       return 100;
